Running the start-up again on a main connection that is already open still picks a parameter text and, when that text is blank and `usarIni` is set, reads the INI file's connection section, only to discard the result. That section holds credentials and has no use in such a run. The connection data should be chosen only when a connection is about to be opened, and after the workstation section has been read, as `InicializarSistema` documents. The precedence of caller text, command line and INI file stays, and so do the conditions for preparing a named database.

`InicializarSistema` works out the connection data early. One step stores the parameter text in `texto`, and the next sets `desdeIni` and may call `ParametrosDeIni`. Only after the workstation section and `BarrasPlanas` does the routine ask whether the main connection is open. If it is, `parametros` is never used, so everything done to fill it was wasted.

The waste matters because of what is read. `ParametrosDeIni` returns the user and the password of the connection section, decoded, and the present code keeps them in a local variable for the rest of a run that has no use for them. The existing comment says that nothing read above is applied to an open connection, which is true, but not reading it at all is simpler and easier to rely on.

The cause is that one decision is spread over three places. `desdeIni` exists only to tell a later step that an earlier one has already filled `parametros`, so that `LeerParametros` does not replace the INI values. To see where the data comes from, I have to follow `texto`, `parametros` and `desdeIni` across steps that are about something else. Once the choice is made in one place, the flag has no purpose.

The order is also at odds with the documented one. The header of `InicializarSistema` says that the workstation section is read first and the connection data is taken afterwards. Today the connection section comes before `SeccionIni` is even set. Moving the choice next to its use corrects this without a separate rearrangement.

I therefore put the choice in a helper, `ElegirParametros`, which returns a `ParametrosInicio`, and let `AbrirConexion` call it. `AbrirConexion` takes the whole `OpcionesDeInicio`, because it now needs `parametros` and `usarIni` as well as `cadenaConexion`. The last one has to stay a reference to the caller's own string, since for an Oracle server `AbrirConexionPrincipal` writes the composed connection string into it when it is empty. For that reason `opciones` is not const in `AbrirConexion`, although it is in the helper, which only reads it.

The smaller alternative is to add `!sesion.Principal().Conectado()` to the condition that sets `desdeIni`. That would stop the unnecessary read, but it would test the connection twice and keep the flag and the order as they are. Another option is to move the two early steps inside the existing `if` block. That is closer, but `InicializarSistema` would still carry the details of the parameters. I prefer that `AbrirConexion` returns at once when `cnn.Conectado()` is true, so the condition stands beside the steps it governs.

The same reasoning applies to `PrepararBase`. Its caller tests `BaseDeDatos` for emptiness, and its last step tests it again before `CargarConfiguracion`. The second test cannot fail, because the steps between them only read the name. I make the test once, at the top of `PrepararBase`, and the settings step becomes a plain call. The test still happens after the connection attempt, which matters because `BaseDeDatos` probably receives its value there on a first run.

Take a second run with `usarIni` true, an empty `opciones.parametros`, an empty `lineaComandos` and an open main connection. Under the present lines `texto` is empty, `desdeIni` becomes true and `ParametrosDeIni(sesion)` runs. Then `Conectado()` is true, the block is skipped and the values are dropped. Under the new lines `AbrirConexion` returns before `ElegirParametros` is called, so the connection section is not touched. `BarrasPlanas` is still read from the workstation section in both versions, because that value belongs to the station and not to the connection.

Now take a closed connection, `opciones.parametros` holding three blanks and `lineaComandos` equal to `@Server=SRV01;`. The present code tests the caller's text with `empty()`, so three blanks count as given and the command line is ignored. Then `Recortar` finds the text blank, and with `usarIni` true the INI file is used. The helper keeps both tests as they are, so the result is the same. With `usarIni` false, both versions hand the three blanks to `LeerParametros`, which leaves every key at its default, including `Caja` as "1".

Error handling needs some care, because the `Trampa` skips error 5 and leaves the routine on any other number. `ElegirParametros` runs inside one step, so error 5 in it leaves `p` with its defaults and the next steps go on. That matches today's case where `ParametrosDeIni` raises 5 and `desdeIni` is already true. If it raised another number, the start-up would still end silently, but `SeccionIni` and `BarrasPlanas` would already be published, whereas today they would not. A missing file or key gives defaults, so this is probably rare, and it follows from the documented order.

When an earlier step has already abandoned the routine, nothing changes. `AbrirConexion` is still entered on a closed connection, its steps do nothing, and `AbrirConexionPrincipal` receives the same `paso` as now. I keep that call outside a step, for the reason its comment gives. `RegistrarAcceso` also remains the last step, whether or not the two phases before it return early.

In `ElegirParametros` I bind `texto` as a const reference. Both branches of the conditional are const `std::string` lvalues, one from the const `Plataforma` and one from the const options, so no copy is made and the reference stays valid until the function returns. The opening comment of the file describes the old order, so it has to be rewritten too. The comments above `AbrirConexion` and `PrepararBase` should state when each returns without doing anything.

A test should pin the rerun. With the main connection open, `usarIni` true and an INI file whose connection section names another server, `Servidor`, `BaseDeDatos`, `ParametroMenu` and `Caja` must keep the values they had, while a changed "FlatToolbars" must still reach `BarrasPlanas`. On a closed connection, one case for each source would fix the precedence: caller text, command line, INI file, and the text of blanks with `usarIni` both true and false. A connection without a database name should still leave the catalogue unwritten and record the access.

@@ -1,9 +1,10 @@
 /*
- * Runs the start-up under one Trampa that ignores kLlamadaNoValida. It sets the folder and display
- * defaults and picks the parameter text: the caller's, else the command line, else the INI file.
- * Unless the main connection is open already, it opens it together with the statistics connection.
- * A named database then gets its catalogue and settings, and the access is recorded last. The
- * steps share sesion.inicio, so later steps read what earlier ones published.
+ * Runs the start-up under one Trampa that ignores kLlamadaNoValida: the folder, display and
+ * station defaults, then the connections, then the named database, and the access record last.
+ * The connection steps pick their own parameters: the caller's text, else the command line, else
+ * the INI file. An open main connection skips them all, that choice included. The database steps
+ * (catalogue and settings) are skipped when the connection names no database. The steps share
+ * sesion.inicio, so later steps read what earlier ones published.
  */
 #include "startup/InicializarSistema.h"
 
@@ -28,12 +29,29 @@
 constexpr std::int32_t kNegro = 0;
 constexpr int kLeerNoConfirmado = 256;  // ADO's read-uncommitted isolation level
 
-// Steps of the connection: the parameters are published, the main
-// connection is opened or the process ends, then the statistics connection
-// and the time-out.
-void AbrirConexion(Sesion& sesion, Trampa& paso, ParametrosInicio& p, std::string& CadenaConexion) {
+// The connection data of a run: the caller's text, else the command line.
+// When the chosen text is blank and the caller allows it, the connection
+// section of the INI file takes its place.
+ParametrosInicio ElegirParametros(const Sesion& sesion, const OpcionesDeInicio& opciones) {
+  // A caller's text of blanks counts as given: the command line is not looked at then.
+  const std::string& texto =
+      opciones.parametros.empty() ? sesion.Sistema().lineaComandos : opciones.parametros;
+  if (opciones.usarIni && Recortar(texto).empty()) return ParametrosDeIni(sesion);
+  return LeerParametros(texto);
+}
+
+// Steps of the connection: the parameters are chosen and published, the
+// main connection is opened or the process ends, then the statistics
+// connection and the time-out. Does nothing when the main connection is
+// open already.
+void AbrirConexion(Sesion& sesion, Trampa& paso, OpcionesDeInicio& opciones) {
   ValoresDeInicio& g = sesion.inicio;
   Enlace& cnn = sesion.Principal();
+  // An open connection keeps its own parameters, so none are read for it, from the INI file or
+  // elsewhere.
+  if (cnn.Conectado()) return;
+  ParametrosInicio p;
+  paso([&] { p = ElegirParametros(sesion, opciones); });
   paso([&] {
     g.ParametroAdicional = p.ParametroAdicional;
     g.ParametroMenu = p.Menu;
@@ -42,7 +60,7 @@
   });
   // Not wrapped in a step, since it takes paso itself; its FinDelProceso passes the Trampa on its
   // way to main.
-  AbrirConexionPrincipal(sesion, paso, p, CadenaConexion);
+  AbrirConexionPrincipal(sesion, paso, p, opciones.cadenaConexion);
   paso([&] { ConectarEstadisticas(sesion); });
   // The UsuarioLogeado taken from the parameters is replaced here by the connection's user.
   paso([&] { g.UsuarioLogeado = cnn.Usuario; });
@@ -53,10 +71,12 @@
 
 // Steps on the open connection of a named database: the published
 // connection string, the application folder of the components, the lookup
-// catalogue and the settings.
+// catalogue and the settings. Does nothing when the connection names no
+// database.
 void PrepararBase(Sesion& sesion, Trampa& paso) {
   ValoresDeInicio& g = sesion.inicio;
   Enlace& cnn = sesion.Principal();
+  if (cnn.BaseDeDatos.empty()) return;
   paso([&] {
     g.CadenaDSN = "DSN=" + cnn.BaseDeDatos + "; UID=" + cnn.Usuario + "; PWD=" + cnn.Password;
   });
@@ -73,9 +93,7 @@
     if (!ExisteArchivo(sesion.Sistema(), sesion.consultas.Archivo)) CrearArchivoConsultas(sesion);
   });
   paso([&] { cnn.conexion().DefaultDatabase(cnn.BaseDeDatos); });
-  paso([&] {
-    if (!cnn.BaseDeDatos.empty()) CargarConfiguracion(sesion, g.AppDir);
-  });
+  paso([&] { CargarConfiguracion(sesion, g.AppDir); });
 }
 
 }  // namespace
@@ -84,21 +102,11 @@
   ValoresDeInicio& g = sesion.inicio;
   const Plataforma& sistema = sesion.Sistema();
   Trampa paso(IgnorarNumero(nro_error::kLlamadaNoValida));
-  std::string texto;
-  ParametrosInicio parametros;
-  bool desdeIni = false;
   paso([&] { g.AppDir = AgregarBarra(sistema.carpetaEjecutable.string()); });
   paso([&] { g.ArchivoAyuda = g.AppDir + "htmlhelp\\corvena.chm"; });
   paso([&] {
     g.ColorLetra = kNegro;
     g.ColorFondo = kBlanco;
-  });
-  paso([&] { texto = opciones.parametros.empty() ? sistema.lineaComandos : opciones.parametros; });
-  paso([&] {
-    // The INI file is read only when the chosen text is blank and the caller allows it; desdeIni
-    // then keeps LeerParametros from replacing those values.
-    desdeIni = Recortar(texto).empty() && opciones.usarIni;
-    if (desdeIni) parametros = ParametrosDeIni(sesion);
   });
   paso([&] { g.SeccionIni = SeccionEstacion(sistema); });
   paso([&] {
@@ -106,16 +114,10 @@
     g.BarrasPlanas =
         NumeroInicial(LeerValorIni(sistema, kArchivoIni, g.SeccionIni, "FlatToolbars", "1"));
   });
-  // An open main connection keeps its own parameters, and nothing read above is applied to it.
-  if (!sesion.Principal().Conectado()) {
-    paso([&] {
-      if (!desdeIni) parametros = LeerParametros(texto);
-    });
-    AbrirConexion(sesion, paso, parametros, opciones.cadenaConexion);
-  }
-  // Tested after the connection attempt: a connection with no database name skips the catalogue
-  // and the settings but is still recorded.
-  if (!sesion.Principal().BaseDeDatos.empty()) PrepararBase(sesion, paso);
+  // Each of the two decides for itself whether it applies. PrepararBase comes second because it
+  // looks at the database name after the connection attempt; the access is recorded either way.
+  AbrirConexion(sesion, paso, opciones);
+  PrepararBase(sesion, paso);
   paso([&] { RegistrarAcceso(sesion, ""); });
 }
 
